The script watchdog can sleep through a call's deadline. If a call with a large budget ends early and the next call has a much nearer deadline, the watchdog keeps sleeping for the first call's remaining time, so the second call is told of its expiry far too late. A deadline so distant that it is practically endless can also overflow the timed wait and make the watchdog spin.

Make the watchdog's sleep follow the deadline of the call that is running, and keep each timed sleep bounded. A deadline update that brings the deadline no nearer should not wake the watchdog.

The watchdog's thread looks at the script thread's CPU clock, computes what is left of the budget, and sleeps that long on `wake_`. This is sound within one call, because a thread cannot use more CPU time than passes in real time. The trouble starts when the call ends before the sleep does. `unwatch` only sets `watching_` to false and does not wake the thread, so the thread stays in `wait_for` with a duration computed for a call that no longer exists.

`watch` then stores the new clock and deadline, but notifies only when `idle_` is set. That flag is true only while the thread is in the untimed `wait` it enters when no call is being watched. A thread still in a timed sleep from the previous call has `idle_` false, so `watch` leaves it asleep. If the new deadline is later on the same clock, nothing is lost, because the thread wakes early and recomputes. If the new deadline is nearer, the thread wakes too late.

Take a call that starts when the clock reads 50 ms with a deadline of 1050 ms. The thread sleeps for about 1000 ms. The call ends with the clock at 51 ms, and another starts at once with a deadline of 61 ms. Under the present lines there is no notification, so the next look comes almost a second later, although the second call may have been over its budget for most of that time. With the new lines, 61 ms is less than the stored 1050 ms, so `watch` notifies. The thread reads about 51 ms, sleeps for about 10 ms, and calls `expire_` close to the deadline if the call keeps running.

Notifying on every `watch` would be the simplest cure, but it would give up what the `idle_` check is probably there for: a burst of short calls should not cost a thread wake-up each. The other obvious place is `unwatch`, but waking the thread there would cost every call a wake-up at its end, just to send the thread into its untimed wait. I want to wake the thread only when its planned sleep can actually last past the new deadline.

Recording the planned wake-up time would make that decision direct, but it needs another member in the class, and the existing members already carry enough. `unwatch` leaves `clock_` and `deadline_` as they were, so at the next `watch` they still describe the most recent call. The thread's sleep is never planned for anything later than that, because a nearer deadline always triggers a notification, and a later deadline only makes the stored value more distant than the sleep. Comparing the new pair with the stored pair is therefore enough, and at worst it causes one unnecessary wake-up. I put the comparison in a small file-local function, `sleepsPast`, and add a comment to `unwatch` so that nobody clears those two members as a tidy-up.

The clock matters as much as the deadline, since readings of two threads' clocks have no common origin. `sleepsPast` therefore answers true whenever the clock pointer differs, whatever the two numbers are. This also covers the first `watch`, where the stored pointer is still null: the notification is harmless if the thread has not reached its wait yet, because the thread checks `watching_` under the lock before sleeping. The pointer identifies only the object, though, and `ThreadCpuClock` is move-assignable, so the same object could hold another thread's clock by the next call. Whether the budget does that still has to be checked, but an upper limit on the sleep bounds the delay in that case.

The same limit fixes the distant deadline. Today `wait_for` receives `deadline_ - used` with a lower bound and no upper one. With `std::chrono::nanoseconds::max()` as the deadline and 50 ms used, the duration is the maximum minus 50 ms. A standard library that simply adds this to the current steady time overflows once that clock is past 50 ms. The end point then typically lands in the past, the wait returns at once, and the loop spins on `clock_->now()`. With the new lines the sleep is 100 ms for the same input.

I choose 100 ms for `kLongestSleep` because ten looks per second, during calls with at least that much budget left, cost very little, while a stale sleep stays short. It does not replace the notification: a call with a 10 ms deadline could still be noticed about 90 ms late if it relied on the limit alone. The lower bound of 1 ms remains, as does the 2 ms pause between repeated expiries. I gather all three durations in `sleepAfter`, so `run` has a single timed wait and the loop body reads as a look, a possible expiry and a sleep.

`moveDeadline` now applies the same rule. While a call is being watched it always notifies today, even when the deadline it receives equals the one already stored. The new version still stores the value but returns without notifying unless it is nearer. A caller could notice one difference: for a call already over budget, an update that brings the deadline no nearer no longer triggers an extra `expire_` immediately, and the next one follows after the usual 2 ms pause. The script budget passes its own `deadline_` here after counting another thread's time, so a genuine move still wakes the thread.

The locking rules do not change. `expire_` still runs with `lock_` held, so `unwatch` still cannot return while an expiry for its call is running. In `watch` the decision is made before the members are overwritten and while the lock is held, and the notification comes after the unlock, as it does now. If the thread has already been notified but has not reacquired the lock, it reads whatever clock and deadline are current when it does.

A test should watch a distant deadline long enough for the thread to fall asleep, call `unwatch`, then watch a deadline a few milliseconds ahead while the calling thread burns CPU, and require an expiry well before the first sleep would have ended. Repeating this with two separate clock objects covers the pointer comparison, and using the maximum deadline for the first call covers the bounded sleep. A last case should let an overdue call receive its unchanged deadline again and check that expiries continue until `unwatch`. The time limits should be generous, because a loaded machine can delay any wake-up.

@@ -12,6 +12,28 @@
 constexpr std::chrono::milliseconds kRepeatExpire{2};
 // The shortest sleep before looking at the clock again.
 constexpr std::chrono::milliseconds kShortestSleep{1};
+// The longest one. A sleep for a deadline that is as good as endless could
+// overflow the time point it ends at, and a clock object that was given
+// another thread's clock between two calls is read again at least this soon.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// How long the thread sleeps after a look that read `used`.
+std::chrono::nanoseconds sleepAfter(std::chrono::nanoseconds used,
+                                    std::chrono::nanoseconds deadline) {
+  if (used >= deadline) return kRepeatExpire;
+  return std::clamp<std::chrono::nanoseconds>(deadline - used, kShortestSleep, kLongestSleep);
+}
+
+// Whether a sleep planned for one deadline can last past another, so that the
+// thread must be woken to plan it again. A later deadline on the same clock
+// needs no wake: the thread looks early and sleeps again. The readings of two
+// clocks do not compare, so another clock always needs one.
+bool sleepsPast(const qev::os::ThreadCpuClock* plannedClock,
+                std::chrono::nanoseconds plannedDeadline,
+                const qev::os::ThreadCpuClock* clock,
+                std::chrono::nanoseconds deadline) {
+  return clock != plannedClock || deadline < plannedDeadline;
+}
 
 }  // namespace
 
@@ -38,13 +60,16 @@
   // Without a thread (no memory or no thread for it now), this call goes
   // unwatched and the next one tries again.
   if (!startLocked()) return;
+  // The thread may still be in a sleep planned for the call before, whose
+  // clock and deadline are still in place. In a burst of short calls that
+  // sleep mostly ends soon enough for this call too, and the thread is left
+  // alone.
+  const bool wake = idle_ || sleepsPast(clock_, deadline_, &clock, deadline);
   clock_ = &clock;
   deadline_ = deadline;
   watching_ = true;
-  if (idle_) {
-    guard.unlock();
-    wake_.notify_one();
-  }
+  guard.unlock();
+  if (wake) wake_.notify_one();
 }
 
 // In a child forked from the process whose thread this is, the thread is
@@ -72,7 +97,10 @@
   {
     std::lock_guard guard(lock_);
     if (!watching_) return;
+    const bool wake = sleepsPast(clock_, deadline_, clock_, deadline);
     deadline_ = deadline;
+    // Not nearer: the thread looks in time as it is.
+    if (!wake) return;
   }
   wake_.notify_one();
 }
@@ -80,13 +108,18 @@
 void ScriptWatchdog::unwatch() {
   if (forkedAway()) return;
   std::lock_guard guard(lock_);
+  // The clock and the deadline stay: the thread may sleep on by them, and the
+  // next watch compares its own with them to tell whether to wake it.
   watching_ = false;
 }
 
 // A thread uses no more CPU time than time passes, so the watchdog sleeps
-// for what is left of the budget and looks again: a call that waits (for
-// another thread, the disk, a core shared with others) is looked at seldom.
-// A deadline moved nearer wakes it.
+// for what is left of the budget (for kLongestSleep at most) and looks again:
+// a call that waits (for another thread, the disk, a core shared with others)
+// is looked at seldom while much of its budget is left.
+// The sleep may outlive the call it was planned for. A deadline moved nearer
+// wakes the thread, and so does a new call whose deadline is nearer than the
+// last one's or is read off another clock.
 void ScriptWatchdog::run() {
   std::unique_lock guard(lock_);
   while (!ending_) {
@@ -97,11 +130,7 @@
       continue;
     }
     const auto used = clock_->now();
-    if (used >= deadline_) {
-      expire_(context_);
-      wake_.wait_for(guard, kRepeatExpire);
-      continue;
-    }
-    wake_.wait_for(guard, std::max<std::chrono::nanoseconds>(deadline_ - used, kShortestSleep));
+    if (used >= deadline_) expire_(context_);
+    wake_.wait_for(guard, sleepAfter(used, deadline_));
   }
 }
